Nothing in the agenda tests covers a professional who no longer attends the agenda but still holds a booking. The day must keep that professional's column, or a customer's booking disappears from the screen.

Please cover how a day's columns are chosen. The rule itself needs cases for a day without bookings, a day with bookings of someone off the agenda and of nobody, a filter on one professional, and an agenda nobody attends. The screen should also be tested with a professional taken off the agenda, on a day with their booking and on one without. The program's behaviour stays as it is.

The comment at the top of the anonymous namespace lists the rules that are tested directly as tables: sobreposto, motivoDuracaoInvalida, motivoFimForaDoDia, PercentualComissao::ler and comissao. The rule that decides which columns a day has, colunasDoDia, is missing from that list. It is declared in AgendaProfissionais.h, a header this test already uses, and it takes plain vectors, a hash of names and a filter. It therefore needs neither a window nor a database query, just like the rules that already have tables.

The header states the rule in three steps. First come the professionals who attend the agenda, narrowed by the filter, where 0 keeps all of them. Next comes any professional who holds a booking of the day and is not among them. "Sem profissional" comes last, when the day has a booking without a professional or when nobody attends. The second step matters most to the salon: someone leaves the agenda while customers are still booked with them, and without that step those bookings have no column to appear in.

I want two levels of test. The table pins the rule itself, including the order of the columns, and a failing row points straight at the rule. A case on the screen then pins that the agenda really feeds the rule with the day's bookings and the right names. A table alone would still pass if the screen handed over the wrong list, and a screen case alone would make each combination slow to set up and harder to diagnose.

In the table, each row gives the ids that attend, the professional of each booking, the filter, and the expected column ids in order. Take 10 and 11 attending, with bookings for 0, 12 and 12 again. The expected result is 10, 11, 12, 0. The two bookings of 12 must give a single column, and the booking with no professional comes first in the input although its column comes last. That one row therefore covers the order and the repetition together.

The other rows take the remaining branches. A day with no bookings gives just 10 and 11, so "Sem profissional" must not appear without a reason. With the filter on 11 and bookings for 10 and 11, only 11 remains, so a professional hidden by the filter must not come back through their booking. With nobody attending and no bookings, the single column is kSemProfissional. I keep only one professional off the agenda, because the header does not say in which order several of them would appear, and a test should not invent that.

I also compare the name of every column. For a real professional it must be the one from the nomes hash, which matters for id 12, because that id is not in the attending list and its name can come only from the hash. For id 0 the expected text comes from nomeSemProfissional(), so the test does not repeat the wording. The bookings need no times here, since the documented rule looks only at who holds them.

For the screen case I need a booking stored directly for a chosen professional. manyProfessionalsScrollAndStayReadable already has such an insert inline: id 2, customer 1, from 15:00 to 16:30, service 51, with the professional fixed as 10. Copying that long statement only to change 10 to 12 would leave two versions to keep in step. I prefer a small fixture beside cadastrarServicos that takes the professional's id. The existing case then passes 10 and stores the same values as today. The fixture depends on service 51, so cadastrarServicos has to run first, and its comment should say so.

Booking through the screen is the other option, but it suits this case badly. The situation is an old booking whose professional has since left the agenda, and writing it directly reproduces that state without depending on the buttons. So the case registers three professionals, stores the booking for 12, and only then sets ATENDE_AGENDA to 'F' for that id. No booking without a professional exists here, so "Sem profissional" should not appear.

On kAmanha I expect three columns, with 12 at index 2 under the header "PROFISSIONAL 03". I also check that the cell at 15:00 in that column contains COLORAÇÃO, because a column without its booking would be of no use. Then the calendar goes to kHoje, where the case stores no booking. There the model should have two columns, and coluna(12) should return -1. This second half separates a column kept because of a booking from one that is simply never removed.

What still has to be checked is the name of a professional who is off the agenda. The screen probably fills its names from all active users marked VENDEDOR, and professional 12 remains one, since only ATENDE_AGENDA changes. The header check would expose a mistake there. Apart from that, the comment that lists the directly tested rules needs colunasDoDia added to stay correct. Production code stays untouched, and the checks in the existing cases remain as they are.

@@ -34,7 +34,7 @@
 
 namespace {
 // Tests the rules of the agenda by professional directly, as data-driven tables: sobreposto,
-// motivoDuracaoInvalida, motivoFimForaDoDia, PercentualComissao::ler and comissao. Then it drives
+// motivoDuracaoInvalida, motivoFimForaDoDia, colunasDoDia, PercentualComissao::ler and comissao. Then it drives
 // TfrmAgendaDeHorarios and TfrmPedidos. Unlike the reminders test, init creates a new TestSession
 // for every case, and cleanup takes down everything in reverse order. ScreenLinks callbacks answer
 // the screens' requests for a customer or a service with m_cliente and m_produto. A booking
@@ -91,6 +91,17 @@
                                        "VALUES (50, 'CORTE', 60.00, 'SERVIÇO', 'F', 30)"));
         m_session->exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT, TIPO, INATIVO, DURACAO, COMISSAO) "
                                        "VALUES (51, 'COLORAÇÃO', 180.00, 'SERVIÇO', 'F', 90, 30)"));
+    }
+    // Stores booking 2 directly: COLORAÇÃO from 15:00 to 16:30 on the next day, done by that
+    // professional. cadastrarServicos must have run.
+    void agendarColoracao(int idProfissional)
+    {
+        m_session->exec(QStringLiteral("INSERT INTO AGENDA (ID, ID_CLIENTE, ID_EMP, DATA, HORA, ID_HORA, HORA_INICIO, "
+                                       "HORA_FIM, ID_USUARIO, ID_PRODUTO) VALUES (2, 1, %1, '%2', '15:00', 17, '15:00', "
+                                       "'16:30', %3, 51)")
+                            .arg(m_empresa)
+                            .arg(kAmanha.toString(QStringLiteral("dd.MM.yyyy")))
+                            .arg(idProfissional));
     }
     void abrirAgenda()
     {
@@ -203,6 +214,48 @@
             QCOMPARE(motivoFimForaDoDia(inicio, minutos, t("18:00"), 30).isEmpty(), cabeNoDia);
     }
 
+    void dayColumns_data()
+    {
+        QTest::addColumn<QList<int>>("atendem");
+        QTest::addColumn<QList<int>>("agendados");
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<QList<int>>("colunas");
+        // "agendados" holds the professional of each booking of the day, 0 for none.
+        QTest::newRow("no bookings") << QList<int>{10, 11} << QList<int>() << 0 << QList<int>{10, 11};
+        QTest::newRow("off the agenda, then none") << QList<int>{10, 11} << QList<int>{0, 12, 12} << 0
+                                                   << QList<int>{10, 11, 12, 0};
+        QTest::newRow("filtered") << QList<int>{10, 11} << QList<int>{10, 11} << 11 << QList<int>{11};
+        QTest::newRow("nobody attends") << QList<int>() << QList<int>() << 0 << QList<int>{0};
+    }
+    void dayColumns()
+    {
+        QFETCH(QList<int>, atendem);
+        QFETCH(QList<int>, agendados);
+        QFETCH(int, filtro);
+        QFETCH(QList<int>, colunas);
+        const QHash<int, QString> nomes{{10, QStringLiteral("ANA")}, {11, QStringLiteral("BIA")}, {12, QStringLiteral("CLARA")}};
+        QVector<Profissional> daAgenda;
+        for (int id : atendem) {
+            Profissional p;
+            p.id = id;
+            p.nome = nomes.value(id);
+            daAgenda.append(p);
+        }
+        QVector<AgendaProfissionais::Agendamento> dia;
+        for (int id : agendados) {
+            AgendaProfissionais::Agendamento a;
+            a.idProfissional = id;
+            dia.append(a);
+        }
+        QList<int> ids;
+        const QVector<Profissional> doDia = colunasDoDia(daAgenda, dia, nomes, filtro);
+        for (const Profissional& p : doDia) {
+            ids.append(p.id);
+            QCOMPARE(p.nome, p.id == kSemProfissional ? nomeSemProfissional() : nomes.value(p.id));
+        }
+        QCOMPARE(ids, colunas);
+    }
+
     void percentAndCommission_data()
     {
         QTest::addColumn<QString>("texto");
@@ -364,6 +417,24 @@
         // Saves a screenshot only when the environment variable names a directory.
         if (!qEnvironmentVariableIsEmpty("LUMERIO_GRAVAR_TELAS"))
             m_frm->grab().save(qEnvironmentVariable("LUMERIO_GRAVAR_TELAS") + QStringLiteral("/agenda-3.png"));
+    }
+
+    // A professional taken off the agenda keeps a column on a day that holds their booking.
+    void professionalOffTheAgendaKeepsTheBookedDay()
+    {
+        cadastrarProfissionais(3);
+        cadastrarServicos();
+        agendarColoracao(12);
+        m_session->exec(QStringLiteral("UPDATE USUARIO SET ATENDE_AGENDA = 'F' WHERE ID = 12"));
+        abrirAgenda();
+        QCOMPARE(modelo()->columnCount(), 3);
+        QCOMPARE(coluna(12), 2);
+        QCOMPARE(modelo()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("PROFISSIONAL 03"));
+        QVERIFY(modelo()->data(modelo()->index(linha(t("15:00")), 2)).toString().contains(QStringLiteral("COLORAÇÃO")));
+        // Today has no booking of theirs, so the column is gone.
+        gui::child<QCalendarWidget>(m_frm.get(), "Calendario")->setSelectedDate(kHoje);
+        QCOMPARE(modelo()->columnCount(), 2);
+        QCOMPARE(coluna(12), -1);
     }
 
     void orderFromABookingStartsWithItsService()
@@ -477,11 +548,7 @@
         cadastrarServicos();
         // An old booking ("Sem profissional") and a 90-minute service.
         addAppointment(*m_session, m_empresa, {1, 2, kAmanha, 5, QStringLiteral("09:00")});
-        m_session->exec(QStringLiteral("INSERT INTO AGENDA (ID, ID_CLIENTE, ID_EMP, DATA, HORA, ID_HORA, HORA_INICIO, "
-                                       "HORA_FIM, ID_USUARIO, ID_PRODUTO) VALUES (2, 1, %1, '%2', '15:00', 17, '15:00', "
-                                       "'16:30', 10, 51)")
-                            .arg(m_empresa)
-                            .arg(kAmanha.toString(QStringLiteral("dd.MM.yyyy"))));
+        agendarColoracao(10);
         abrirAgenda();
         // Opened from the menu on a 1366 × 768 display.
         applyScreenSizeRule(m_frm.get(), QSize(1366, 768));
